The music loop's shaker plays one off-beat stroke per beat in every bar, so nothing in it marks where an eight-bar section ends. Let it play a short, quieter run of sixteenths in the last two beats of each section, leading into the next.

The shaker is one short burst of high-passed noise per beat, mixed in at `at + Beat() / 2.0` with `ShakerGain`. That placement depends neither on the bar nor on the beat within it. The loop has 24 bars in three groups of eight, with the counter-line in the middle eight, but the shaker passes each boundary without a sign of it. A fill in the second half of bars 8, 16 and 24 gives the sections an audible edge, and the last one leads back to the top of the loop.

I keep the off-beat stroke as it is and add the beat's other three sixteenths around it. Their offsets and relative levels go into a small table, `ShakerFill`, next to the gains. The extra strokes reuse the burst already built for that beat. Drawing fresh noise for them would advance `noise` and so change the shaker strokes in the bars that follow. Scaling by `ShakerGain` keeps the fill in proportion if that gain is tuned later, and levels of 0.5 to 0.7 leave the off-beat as the accent.

At 96 beats per minute a beat lasts 0.625 s and a bar 2.5 s. For `bar` 7 and `beat` 2, the beat starts at 18.75 s, and the present code places one stroke at 19.0625 s with gain 0.05. The new code keeps that stroke and adds three more, at 18.75, 18.90625 and 19.21875 s, with gains 0.025, 0.03 and 0.035. For `bar` 6 the condition `(bar + 1) % SectionBars == 0` is false, so that bar keeps its single stroke per beat.

The final stroke of `bar` 23 starts at 59.84375 s, and the sixteenths are 0.15625 s apart. The burst is probably around 0.05 s long, so strokes should neither overlap nor cross the 60 s join, and wrapping is on in any case. The loop is scaled to a fixed peak, so the overall level could shift very slightly if a fill stroke lands on the loudest sample. A test should pin down that two renders are identical, that the length is still 60 s and that the peak is still `MusicPeakDbfs`.

@@ -76,6 +76,14 @@
 constexpr float KickGain = 0.25f;
 constexpr float ShakerGain = 0.05f;
 constexpr double PadDetune = 0.0025;  // relative: two pad voices a few cents apart make it breathe
+
+// Shaker fill: the second half of a section's last bar runs in sixteenths, leading into the next section.
+constexpr int SectionBars = 8;
+struct FillStroke {
+    double beat;  // offset from the start of the beat, in beats
+    float level;  // relative to the off-beat stroke
+};
+constexpr FillStroke ShakerFill[] = {{0.0, 0.5f}, {0.25, 0.6f}, {0.75, 0.7f}};
 
 double Beat() {
     return MusicSynth::BeatSeconds();
@@ -171,6 +179,12 @@
             SynthUtils::HighPass(shake, 5000.0);
             SynthUtils::FadeEdges(shake, 0.001, 0.005);
             SynthUtils::AddSignal(out, shake, SynthUtils::Samples(at + Beat() / 2.0), ShakerGain, true);
+            // Fill: the same burst on the other sixteenths, so that later strokes keep their noise.
+            if ((bar + 1) % SectionBars == 0 && beat >= MusicSynth::BeatsPerBar / 2) {
+                for (const FillStroke& stroke : ShakerFill)
+                    SynthUtils::AddSignal(out, shake, SynthUtils::Samples(at + stroke.beat * Beat()),
+                                          ShakerGain * stroke.level, true);
+            }
         }
     }
 }
